Circles and polygons get the wrong weight when they are small or narrow relative to a pixel. A polygon strip a third of a pixel wide can paint a pixel at more than half strength, a dot smaller than a pixel comes out far too strong, and polygon corners are too heavy. Rectangles already weigh each pixel by the area they cover. Circles and polygons should do the same, so that thin glints and small details keep an even, correct strength wherever they fall on the pixel grid. Circles and polygons without any area should leave no visible paint.

The header comment states two different rules for coverage. Rectangles use exact area overlap along each axis, while circles and polygons use the signed distance of the pixel centre from the edge, ramped across one pixel. The second rule is an approximation. It holds when one nearly straight edge crosses the pixel and the rest of the shape is far away, and it fails when the shape is small enough for two of its edges to matter in the same pixel.

In `fillPolygon` the coverage comes from `nearest`, the smallest signed distance over the edges, as `nearest * scale_ + 0.5F` clamped to 0 and 1. Take an upright strip 0.3 pixels wide, running from x = 3.35 to x = 3.65 in pixels and long enough that its ends do not matter. The centre of pixel 3 is at 3.5, which is 0.15 inside both long edges, so the pixel gets 0.65. The strip covers only 0.3 of it.

If I shift the same strip so that it runs from 3.85 to 4.15, the centres of pixels 3 and 4 both lie 0.35 outside it. Each gets 0.15, which adds up to the correct 0.3. The total weight of the strip therefore depends on where it falls. A slanted strip passes through both situations along its length, so it would look beaded. `DecorArt.cpp` paints a slanted glint 0.08 units wide over its glass, which is the kind of shape that suffers at a low enough scale.

Corners have a related fault. When a right-angled corner with axis-aligned sides sits exactly on a pixel centre, both edges are at distance 0 and the present ramp gives 0.5, although only a quarter of the pixel is covered. The minimum looks at one edge at a time and cannot know that a second edge takes away part of the same pixel.

`fillCircle` has the same weakness for small radii. A circle with a radius of 0.3 pixels on a pixel centre gives `(radius - distance) * scale_ + 0.5F` = 0.8, while its area is about 0.283. Even a radius of 0 on a pixel centre paints at 0.5. For large circles the ramp is close to the true area, so those should change only slightly along the rim.

I considered patching the ramp, for example by capping it at the shape's width. That needs a notion of width for every polygon, and it still gets the corners wrong. Supersampling would be simple, but it replaces one error with steps and multiplies the work for each pixel. Exact area is what rectangles already use, and both remaining shapes allow it at moderate cost, so I choose that.

For a polygon, the edges are already stored as a point and an inward unit normal, and the function is written for convex shapes. A convex polygon is the intersection of its edges' half-planes, so I can start with the pixel's square and cut it by each edge in turn. What remains is exactly the shared region, and its shoelace area is the coverage. For the strip from 3.35 to 3.65 this leaves a piece 0.3 wide and 1 high, hence 0.3, and for the corner on a pixel centre it leaves 0.25.

I keep the square in pixel units around its own centre. The signed distance at a corner is then the distance at the centre times `scale_`, plus the dot product of the corner with the unit normal. An edge further inside than half the pixel's diagonal cannot cut the square, so it is skipped. An interior pixel that no edge reaches keeps its four original corners, and their area is exactly 1, with no rounding loss.

For a circle there is no finite set of half-planes. I walk the four sides of the pixel's square as seen from the circle's centre and add the signed area that the disc shares with the triangle between the centre and each side. The part of a side within the radius contributes a triangle, and the parts beyond it contribute sectors. If the side's line never meets the circle, both crossing points collapse to the same point and only sectors remain, so that case needs no branch.

With a radius of 0.3 pixels on a pixel centre, all four sides lie 0.5 away, the sectors add up to the whole disc, and the result is about 0.283. Centred on a corner shared by four pixels, the present lines give each pixel about 0.093, while the new ones give about 0.071, which again totals 0.283. Pixels clearly inside or outside the rim take 1 or 0 directly, which avoids the trigonometry for most of a large circle.

Degenerate input needs care. Zero-length edges are already skipped, but if all the points coincide, `edges` is empty and `nearest` stays at its start value of 1e9, which paints a touched pixel fully. Cutting by no edges would also leave the full square, so I return early when there are no edges. Collinear points give opposing half-planes on one line, and the remaining piece has no area beyond rounding.

A negative radius would act like a positive one once it is squared, so I clamp the radius in pixels at 0 before using it. A radius of 0 then gives an area of 0. The winding test still needs the sign of the polygon's area, and I take it from the same shoelace helper that measures the cut pieces, which leaves the first loop to gather only the bounding box. The bounding box also fits the new rule well, because a pixel outside it shares no area with the shape.

Callers keep the same signatures, but they will notice different blending at edges, and most clearly at corners, on narrow polygons and on tiny circles. Each pixel's value depends only on its own coordinates and the shape, so the new measurement adds no dependence on which rows an image holds. The clipping reuses two vectors across pixels, so it does not allocate for each pixel once they have grown. It is more work than a minimum over distances near edges, which I accept because only edges close to or outside the pixel take that path.

A test should pin the strip at both positions, expecting 0.3 in one pixel and then 0.15 in each of two, with a small tolerance for eight-bit storage. It should also check the corner at 0.25 for both windings, a circle of radius 0.3 pixels on a centre and on a shared corner, and a fully covered interior pixel for each shape. Coincident points and a zero radius should leave the image as it was. Any existing check that compares a rim or corner pixel with the old ramp still has to be looked for.

@@ -2,12 +2,14 @@
  * Paints anti-aliased shapes into a PixelImage, with scale_ turning units into pixels. Each shape
  * first finds the pixel span its bounding box touches, clamped to the image's width and the rows
  * it holds, so painting a band writes only that band. Each pixel then gets a coverage from 0 to 1
- * for blending. Rectangles use exact area overlap along each axis. Circles and polygons use the
- * signed distance of the pixel centre from the edge, ramped across one pixel.
+ * for blending: the share of the pixel's area that the shape covers. Rectangles multiply the
+ * overlaps along each axis, circles add up the triangles and sectors that the disc shares with
+ * the pixel's square, and polygons cut that square down by each of their edges.
  */
 #include "platform/world/Canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -21,6 +23,69 @@
     const auto pixel = static_cast<float>(p);
     // Example: p = 3, a = 3.25, b = 10 gives min(10, 4) - max(3.25, 3) = 0.75.
     return std::clamp(std::min(b, pixel + 1.0F) - std::max(a, pixel), 0.0F, 1.0F);
+}
+
+// The corners of a pixel's square around its centre, in pixels; each side is one pixel long.
+const std::array<glm::vec2, 4> kPixelCorners{
+    {{-0.5F, -0.5F}, {0.5F, -0.5F}, {0.5F, 0.5F}, {-0.5F, 0.5F}}};
+
+// Just over half a pixel's diagonal: an edge further than this from the centre misses the pixel.
+constexpr float kPixelReach = 0.7072F;
+
+float cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// Shoelace sum: twice the signed area, whose sign tells the winding.
+float twiceArea(const std::vector<glm::vec2>& outline) {
+    float sum = 0.0F;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        sum += cross(outline[i], outline[(i + 1) % outline.size()]);
+    }
+    return sum;
+}
+
+// Cuts a convex outline around a pixel's centre down to the inner side of an edge. `inside` is
+// how far the centre lies inside the edge, in pixels; `spare` is scratch space.
+void cutByEdge(std::vector<glm::vec2>& outline, glm::vec2 inward, float inside,
+               std::vector<glm::vec2>& spare) {
+    spare.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        const float depthA = inside + glm::dot(a, inward);
+        const float depthB = inside + glm::dot(b, inward);
+        if (depthA >= 0.0F) {
+            spare.push_back(a);
+        }
+        if ((depthA > 0.0F && depthB < 0.0F) || (depthA < 0.0F && depthB > 0.0F)) {
+            spare.push_back(a + (b - a) * (depthA / (depthA - depthB)));
+        }
+    }
+    outline.swap(spare);
+}
+
+// The area that a disc around the origin shares with the pixel centred at `pixel`, in pixels.
+float discOverlap(glm::vec2 pixel, float radius) {
+    const auto angle = [](glm::vec2 a, glm::vec2 b) {
+        return std::atan2(cross(a, b), glm::dot(a, b));
+    };
+    float twice = 0.0F;
+    for (std::size_t i = 0; i < kPixelCorners.size(); ++i) {
+        const glm::vec2 along = kPixelCorners[(i + 1) % kPixelCorners.size()] - kPixelCorners[i];
+        const glm::vec2 a = pixel + kPixelCorners[i];
+        const glm::vec2 b = a + along;
+        // The side has length 1, so the cross product is its line's distance from the origin.
+        const float offset = std::abs(cross(a, b));
+        const float half = std::sqrt(std::max((radius - offset) * (radius + offset), 0.0F));
+        const float middle = -glm::dot(a, along);
+        // The stretch of the side within the disc; a single point if there is none.
+        const glm::vec2 enter = a + along * std::clamp(middle - half, 0.0F, 1.0F);
+        const glm::vec2 leave = a + along * std::clamp(middle + half, 0.0F, 1.0F);
+        // A triangle for that stretch and sectors for the rest, signed so the sides add up.
+        twice += cross(enter, leave) + radius * radius * (angle(a, enter) + angle(leave, b));
+    }
+    return std::clamp(0.5F * twice, 0.0F, 1.0F);
 }
 
 }  // namespace
@@ -81,12 +146,17 @@
 void Canvas::fillCircle(glm::vec2 centre, float radius, const Rgba& colour) {
     const PixelSpan s =
         span({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+    const float pixelRadius = std::max(radius, 0.0F) * scale_;
     for (int y = s.y0; y < s.y1; ++y) {
         for (int x = s.x0; x < s.x1; ++x) {
-            const float distance = glm::distance(unitsAt(x, y), centre);
-            // A centre on the circle gives 0.5 coverage; half a pixel inside gives 1, and half a
-            // pixel outside gives 0.
-            image_.blend(x, y, colour, std::clamp((radius - distance) * scale_ + 0.5F, 0.0F, 1.0F));
+            const glm::vec2 pixel = (unitsAt(x, y) - centre) * scale_;
+            const float inside = pixelRadius - glm::length(pixel);
+            // Only pixels near the rim can be partly covered.
+            float coverage = inside > 0.0F ? 1.0F : 0.0F;
+            if (std::abs(inside) < kPixelReach) {
+                coverage = discOverlap(pixel, pixelRadius);
+            }
+            image_.blend(x, y, colour, coverage);
         }
     }
 }
@@ -96,24 +166,19 @@
     if (p.size() < 3) {
         return;
     }
-    float area = 0.0F;
     Box2 box{p[0].x, p[0].y, p[0].x, p[0].y};
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const glm::vec2& a = p[i];
-        const glm::vec2& b = p[(i + 1) % p.size()];
-        // Shoelace sum: twice the signed area, whose sign tells the winding.
-        area += a.x * b.y - b.x * a.y;
+    for (const glm::vec2& a : p) {
         box = {std::min(box.x0, a.x), std::min(box.y0, a.y), std::max(box.x1, a.x),
                std::max(box.y1, a.y)};
     }
-    // Each edge as a line with a unit normal pointing inwards, so that the smallest signed
-    // distance of a pixel centre to the edges gives its coverage.
+    // Each edge as a line with a unit normal pointing inwards, so that a pixel's square can be
+    // cut down to the part on the inner side of every edge.
     struct Edge {
         glm::vec2 from;
         glm::vec2 inward;
     };
     std::vector<Edge> edges;
-    const float winding = area > 0.0F ? 1.0F : -1.0F;
+    const float winding = twiceArea(p) > 0.0F ? 1.0F : -1.0F;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const glm::vec2 along = p[(i + 1) % p.size()] - p[i];
         const float length = glm::length(along);
@@ -125,18 +190,28 @@
             edges.push_back({p[i], glm::vec2{-along.y, along.x} * (winding / length)});
         }
     }
+    // Points that all coincide enclose nothing, and no edge would cut the pixel down.
+    if (edges.empty()) {
+        return;
+    }
+    // Declared out here so that their storage is reused from pixel to pixel.
+    std::vector<glm::vec2> piece;
+    std::vector<glm::vec2> spare;
     const PixelSpan s = span(box);
     for (int y = s.y0; y < s.y1; ++y) {
         for (int x = s.x0; x < s.x1; ++x) {
             const glm::vec2 q = unitsAt(x, y);
-            // For a convex polygon the smallest signed distance over all edges is how far the
-            // centre lies inside, negative outside. The start value exceeds any real distance.
-            float nearest = 1e9F;
+            // A convex polygon is what all its edges leave, so cutting the pixel's square by each
+            // of them leaves the part of the pixel that the polygon covers.
+            piece.assign(kPixelCorners.begin(), kPixelCorners.end());
             for (const Edge& edge : edges) {
-                nearest = std::min(nearest, glm::dot(q - edge.from, edge.inward));
+                const float inside = glm::dot(q - edge.from, edge.inward) * scale_;
+                // An edge further away than this leaves the square whole.
+                if (inside < kPixelReach) {
+                    cutByEdge(piece, edge.inward, inside, spare);
+                }
             }
-            // The same half-pixel ramp as the circle: a centre on an edge gets 0.5.
-            image_.blend(x, y, colour, std::clamp(nearest * scale_ + 0.5F, 0.0F, 1.0F));
+            image_.blend(x, y, colour, std::clamp(0.5F * twiceArea(piece), 0.0F, 1.0F));
         }
     }
 }
